When a RegistrySandbox goes, it only clears its two own keys under the current user. Anything else a test does through it stays in the prefix: keys made by createKey elsewhere or under HKEY_LOCAL_MACHINE, parent keys made along the way, and values that plant wrote over existing ones. A planted Windows build number, for example, is still there for the next test and the next run.

The sandbox should take these back when it goes. Keys it created should disappear unless something else has put subkeys there, and planted values should return to what they were before, or vanish if there was none.

The class comment of RegistrySandbox says that it removes what it made when it goes. The destructor does less than that: it calls removeTree for testKey and for easyZvtKey, and removeTree works under HKEY_CURRENT_USER only. Nothing there knows about any other key or value that a test touched through the sandbox.

Both createKey and plant take a hive and an arbitrary key path, so a test can reach well beyond the two keys. The obvious use is windowsBuildNumber, which reads CurrentBuildNumber under HKEY_LOCAL_MACHINE. A test for it probably has to plant that value, and the destructor never looks at that hive. From then on the prefix holds a made-up build number, and a later test that reads it depends on the order in which the tests ran.

A concrete case: the prefix has CurrentBuildNumber as a REG_SZ "19045", and a test plants rawText(u"22631"). Today the value is still "22631" after the sandbox has gone. With the change, plant first reads the old value, type 1 with 12 bytes including the terminator, and the destructor writes exactly those bytes back, so the next reader gets "19045" again. If the value did not exist before, it is deleted instead.

Created keys have a second, quieter leftover. RegCreateKeyExW makes any missing parents, and testKey is "SOFTWARE\\kx_storeapp_tests\\registry". In a fresh prefix the constructor therefore makes both kx_storeapp_tests and registry, while the destructor removes only registry. The call gives no list of the parents it made, so createKey has to find out beforehand. I walk the path one level at a time and collect the prefixes that cannot be found. For this example the list holds two entries, the parent and the key itself, and SOFTWARE is not among them because it opens. If the parent already exists, the list holds only the key.

The header has no member to hold such a record, apart from the temporary folder string that is meant for the other platform. I keep the record in the unnamed namespace of this file instead. The tests already share one registry and two fixed keys, so a record shared by all sandboxes adds no new restriction. If two sandboxes lived at once, the first to go would take back the changes of both, but it would also remove testKey and easyZvtKey from under the other one, as it does today.

A shared record also helps in one awkward case. If a REQUIRE fails inside the constructor, the destructor does not run. The entries noted up to that point stay in the record, and the next sandbox that is destroyed takes them back.

The order of undoing matters. Changes are taken back last first, so a value planted twice ends at its original state and not at the first planted one, and a subkey goes before its parent. The two removeTree calls still come first, because the parent of testKey can be deleted only once testKey is gone. Entries that refer to something inside those trees then find nothing: opening the key fails and the entry is skipped, or deleting the key fails, which does no harm.

For created keys I use plain RegDeleteKeyW and not removeTree. Recursive deletion is tempting because the helper exists, but the undo now reaches HKEY_LOCAL_MACHINE and shared parents such as kx_storeapp_tests. RegDeleteKeyW refuses a key that still has subkeys, so if another test program has put its own key under that parent in the meantime, the parent and that key survive. Every level the sandbox made has its own entry, so nothing recursive is needed for its own keys.

To remember the old value, plant needs the same two-step query that raw performs: ask for the size, then fetch the data. I move that query into a helper, queryValue, which works on an open key, and let both functions call it. raw gives the same results as before, including an empty result when either query fails. plant now opens the key with KEY_READ as well as KEY_WRITE, since the query needs read access. Without it, an existing value would look absent and the undo would delete it.

Entries are noted only after the Windows call has succeeded. If RegCreateKeyExW or RegSetValueExW fails, the REQUIRE throws before anything is recorded, so the destructor does not try to revert a step that never happened. In missingKeys a level counts as missing only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A key that exists but denies reading is not recorded as created, and so it is never deleted.

The undo itself makes no assertions. It runs in a destructor, possibly while a failed REQUIRE is unwinding, and a throw there would end the whole test program. The price is that a value that cannot be restored goes unnoticed, which matches how removeTree already ignores the result of its second call. The undo covers what createKey and plant do; it does not bring back a key that a test deletes.

Tests that plant an old value back by hand at the end keep working. That last plant is one more entry, and undoing in reverse passes through it to the same original. A test would break only if it relied on a key or value surviving an earlier sandbox, and that would be a dependence on test order that I want gone anyway.

If I were to pin this down with a test, it would use an outer key that the test manages itself with the raw Win32 calls. Inside a nested scope, a sandbox plants over an existing value twice, plants a value that did not exist, and creates a key two levels deep. After the scope the first value should have its original type and bytes, the second should be absent, and neither created level should open. A further case should put a foreign subkey under a created parent and check that both are still there.

@@ -6,6 +6,8 @@
 #include <doctest/doctest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 namespace kx::easyzvt::test {
 
@@ -22,6 +24,72 @@
 HKEY root(RegistryHive hive)
 {
     return hive == hkeyLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// One thing a sandbox did that has to be taken back: a key it created, or a value it planted.
+struct Change
+{
+    HKEY hive;
+    std::wstring keyPath;
+    std::optional<std::wstring> valueName; // nothing for a created key
+    std::optional<RawValue> before;        // nothing when there was no such value
+};
+
+// In the order they were made. Shared by all sandboxes, as the registry is.
+std::vector<Change> changes;
+
+std::optional<RawValue> queryValue(HKEY key, const std::wstring& name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size; the second fetches the data. If
+    // either fails, there is no result.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value{type, std::vector<std::uint8_t>(size)};
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The second call sets size to the bytes it really delivered, so the vector is cut to that.
+    value.bytes.resize(size);
+    return value;
+}
+
+// The key and those of its parents that do not exist, outermost first.
+std::vector<std::wstring> missingKeys(HKEY hive, const std::wstring& keyPath)
+{
+    std::vector<std::wstring> missing;
+    std::size_t end = 0;
+    do {
+        end = keyPath.find(L'\\', end + 1);
+        const std::wstring prefix = keyPath.substr(0, end);
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(hive, prefix.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            missing.push_back(prefix);
+    } while (end != std::wstring::npos);
+    return missing;
+}
+
+// Takes the changes back, last one first. A key with subkeys of someone else's stays, as
+// RegDeleteKeyW refuses it. Runs in a destructor, so failures are passed over.
+void undoChanges()
+{
+    for (; !changes.empty(); changes.pop_back()) {
+        const Change& change = changes.back();
+        HKEY key = nullptr;
+        if (!change.valueName) {
+            RegDeleteKeyW(change.hive, change.keyPath.c_str());
+        } else if (RegOpenKeyExW(change.hive, change.keyPath.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            if (change.before)
+                RegSetValueExW(key, change.valueName->c_str(), 0, change.before->type, change.before->bytes.data(),
+                               static_cast<DWORD>(change.before->bytes.size()));
+            else
+                RegDeleteValueW(key, change.valueName->c_str());
+            RegCloseKey(key);
+        }
+    }
 }
 
 // Deletes under the current user only. A missing key fails the first call and ends the matter;
@@ -50,16 +118,22 @@
 {
     removeTree(testKey);
     removeTree(easyZvtKey);
+    // Last, since a parent made for the keys above can only go once they are gone.
+    undoChanges();
 }
 
 void RegistrySandbox::createKey(std::string_view keyPath, RegistryHive hive)
 {
     HKEY key = nullptr;
+    const std::wstring path = wide(keyPath);
+    const std::vector<std::wstring> missing = missingKeys(root(hive), path);
     // Opens the key if it exists, keeping its values, and otherwise creates it with any missing
     // parents.
-    REQUIRE(RegCreateKeyExW(root(hive), wide(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+    REQUIRE(RegCreateKeyExW(root(hive), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS);
     RegCloseKey(key);
+    for (const std::wstring& created : missing)
+        changes.push_back({root(hive), created, std::nullopt, std::nullopt});
 }
 
 void RegistrySandbox::deleteKey(std::string_view keyPath)
@@ -82,14 +156,17 @@
 {
     HKEY key = nullptr;
     // The key must exist already, as this opens and never creates.
-    REQUIRE(RegOpenKeyExW(root(hive), wide(keyPath).c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS);
+    REQUIRE(RegOpenKeyExW(root(hive), wide(keyPath).c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS);
+    const std::wstring name = wide(valueName);
+    std::optional<RawValue> before = queryValue(key, name);
     // Type and bytes go in as given, so a test can plant a text without its terminator. The status
     // is checked only after the key is closed, because a failing REQUIRE throws and would leak the
     // handle.
-    const LSTATUS status = RegSetValueExW(key, wide(valueName).c_str(), 0, value.type, value.bytes.data(),
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
                                           static_cast<DWORD>(value.bytes.size()));
     RegCloseKey(key);
     REQUIRE(status == ERROR_SUCCESS);
+    changes.push_back({root(hive), wide(keyPath), name, std::move(before)});
 }
 
 std::optional<RawValue> RegistrySandbox::raw(std::string_view keyPath, std::string_view valueName) const
@@ -97,21 +174,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    const std::wstring name = wide(valueName);
-    std::optional<RawValue> result;
-    // The first query passes no buffer and only learns the size; the second fetches the data. If
-    // either fails, the result stays empty.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        RawValue value{type, std::vector<std::uint8_t>(size)};
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.bytes.data(), &size) == ERROR_SUCCESS) {
-            // The second call sets size to the bytes it really delivered, so the vector is cut to
-            // that.
-            value.bytes.resize(size);
-            result = value;
-        }
-    }
+    std::optional<RawValue> result = queryValue(key, wide(valueName));
     RegCloseKey(key);
     return result;
 }
